Full-screen ads get mixed up once the same service object has been shown more than once. CloseFullScreenAd can end an older ad of that object instead of the one on top, and the view timer of an ad the frontend already closed can cut that object's next ad short. A rewarded video's trace records can name a unit loaded after it was shown. An ad closed before the next services phase reports its end before its opening. Each shown ad should end by itself, get its full view time, keep its unit id and report its opening first, so that traces and game logic can be trusted.

The list of ads on screen treats the owner's address as the identity of an ad. PutUp stores the owner in an Up entry, the view timer captures that owner, and Close looks for the first entry whose owner matches. That works only while an object is shown at most once during the life of its timer. Nothing in these lines enforces this, because Show on an interstitial tests only destroyed_ and loaded_, not whether an earlier showing is still up or still has a timer waiting.

The most visible consequence is a stale timer. Take interstitial "i" with a view time of 3 seconds, shown at second 0 and closed by the frontend at second 1. The game loads it again and shows it at second 2. The first timer still fires at second 3, finds an entry with the same owner and closes it, so the second ad is up for 1 second instead of 3. The second timer then fires at second 5 and finds nothing.

The same search picks the wrong ad when two entries share an owner. If "i" is shown, loaded again and shown again while the first showing is still up, the vector holds two entries with one address. CloseFullScreenAd takes the owner of the last entry, but std::find_if returns the first match, so the ad underneath ends and the one on top remains. The events look right for an interstitial, since both entries raise the same ones, but any object whose entries differ would report the end of the wrong ad.

A third problem is the order of events. An interstitial posts its opening event on its own, separately from the entry in the list. A frame samples its input before the services phase, so a frontend can close an ad that was shown in the previous frame's update before its opening has been delivered. Today Close runs OnAdClosed at once and the posted OnAdOpening follows later. A game that pauses its sound on opening and resumes it on closing would end up stuck in the paused state.

The rewarded video has a related fault of its own. Its opening and end functions read id_ when they run, not when the ad is shown. If "a" is on screen and the game asks for a load of "b" in the meantime, id_ is probably already "b" by the time the ad ends, because the load call also names the unit. The trace then says that "b" was rewarded and closed, although the entry on screen was put up as "a".

All of these faults come from the lack of an identity for a single showing, so I give it one. State counts every ad put up, and each Up entry carries its number. The timer captures that number and Close searches for it. In the first example the two showings are 1 and 2. The timer at second 3 asks for showing 1, which is gone, and does nothing, while showing 2 ends at second 5 as the view time promises.

CloseFullScreenAd then passes the number of the last entry, so the entry it looks at is exactly the one that ends. I considered searching the vector from the back by owner instead. That would fix the frontend's close, but it would make the timers worse: with two entries of one owner, the older timer would end the newer ad. No search direction is right for both callers, which is a good sign that the key itself is wrong.

Cancelling the timer when an ad is closed early is another option. However, ServiceLoop's Post returns nothing that could cancel a call, and changing that would reach into another module for a local problem. A timer that finds its showing gone costs one short search. A refusal to show an object that is still up would also avoid the clash, but it would change what the game gets from a filled ad, and the stale timer would survive it anyway.

For the order of events, the opening has to belong to the entry as well. PutUp takes an optional opening function, stores it and posts a call to Open with the showing number, ahead of the view timer. That keeps the existing guarantee that the opening precedes a timed close even with a view time of 0, because calls due at the same moment run in the order they were posted. A caller that gives no opening function gets no extra post, so its events stay as they are.

Open moves the function out of the entry and sets the member to nullptr before calling it. The explicit reset matters because a moved-from std::function is left in an unspecified state, and Close relies on an empty member to know that the opening has already run. The entry itself stays in the list, so an opening handler still sees its ad on screen. If that handler closes the ad, only the end events follow, without a second opening.

Close moves the whole entry out and erases it before any event runs, for the same reason as today: handlers may show another ad and change the vector. If the opening is still in the entry, it runs first and the end events follow. The alternative was to drop an undelivered opening, but then the game would receive a close for something it never heard open. With early closing, interstitial "i" now gives OnAdOpening and then OnAdClosed inside the close call, and the posted Open later finds no entry.

Destroying an object stays silent. TakeDown still works by owner, which is right there, since every ad of that object has to leave the screen, and its comment should say so in the plural. Once the entry is gone, a waiting Open or Close finds nothing. If an opening handler destroys the interstitial during an early close, the end function tests destroyed() for itself and sends nothing. The audience interstitial goes through Deliver each time, which probably makes the same kind of test after Dispose.

The rewarded video captures the unit id at Show in both of its functions, so the example records "a" for the opening, the reward and the close, whatever is loaded meanwhile. The audience interstitial hands its onImpression to PutUp in the same way as the mobile interstitial hands over its opening. The comment in its Show promises the impression in a later services phase, which no longer holds when the ad is closed sooner, so that comment has to change too.

Tests should cover each fault separately. One shows an interstitial, closes it early, shows it again and checks that it is still up when the first view time passes and gone after its own. One closes an ad straight after Show and expects the opening before the end, with no second opening in the next services phase. One loads "b" while rewarded video "a" is up and checks the recorded ids. A last one puts two ads of one object up with automatic closing off and checks that their ends come from the top down.

@@ -44,14 +44,18 @@
   DeviceProfile::ListenerId listener = 0;
 
   struct Up {
+    uint64_t showing;   // its own number: one object may be shown again while an older ad is up
     const void* owner;  // the service object the ad belongs to
     FullScreenAd ad;
+    std::function<void()> open;   // the events of its opening; empty: none, or they have run
     std::function<void()> close;  // the events of its end
     std::function<void()> click;  // the events of the player clicking it; empty: none
   };
   // The last entry is the ad on top, the one that fullScreenAd and ClickFullScreenAd look at.
-  // Entries are found by owner address, which is compared and never dereferenced.
+  // Entries are opened and closed by showing number. The owner address only serves to take down
+  // the ads of a destroyed object; it is compared and never dereferenced.
   std::vector<Up> up;
+  uint64_t lastShowing = 0;
   // Weak, so that this list does not keep a view alive after the game drops it; CreateBannerView
   // clears out expired entries.
   std::vector<std::weak_ptr<struct SimBanner>> banners;
@@ -84,24 +88,44 @@
     return PatternEntry(unit.fill, n) == "fill" ? std::string() : kNoFill;
   }
   void PutUp(const void* owner, FullScreenAd ad, std::function<void()> close, double viewTime,
-             std::function<void()> click = {}) {
-    up.push_back({owner, std::move(ad), std::move(close), std::move(click)});
+             std::function<void()> open = {}, std::function<void()> click = {}) {
+    const uint64_t showing = ++lastShowing;
+    const bool opens = open != nullptr;
+    up.push_back({showing, owner, std::move(ad), std::move(open), std::move(close), std::move(click)});
+    // Posted before the view timer, so the opening events come before the timed close even when
+    // the view time is 0.
+    if (opens) Post(0, [this, showing] { Open(showing); });
     // The switch is read only here, as the ad goes up. An ad put up while it is off gets no timer,
-    // and turning it on later does not add one.
-    if (closeByThemselves) Post(viewTime, [this, owner] { Close(owner); });
-  }
-  // Ends the owner's ad with its events, if it is still up.
-  void Close(const void* owner) {
-    auto it = std::find_if(up.begin(), up.end(), [&](const Up& u) { return u.owner == owner; });
+    // and turning it on later does not add one. The timer of an ad that was closed early finds its
+    // number gone and leaves later ads of the same owner alone.
+    if (closeByThemselves) Post(viewTime, [this, showing] { Close(showing); });
+  }
+  std::vector<Up>::iterator FindUp(uint64_t showing) {
+    return std::find_if(up.begin(), up.end(), [&](const Up& u) { return u.showing == showing; });
+  }
+  // Runs the opening events of a showing, if it is still up.
+  void Open(uint64_t showing) {
+    auto it = FindUp(showing);
     if (it == up.end()) return;
-    // The function is moved out and the entry erased before it runs, because its events reach game
-    // code that may show another ad and change the vector. Handlers therefore already see this ad
-    // as gone.
-    std::function<void()> close = std::move(it->close);
+    // Taken out of the entry before it runs: its events reach game code that may change the vector,
+    // and an empty function tells Close that the opening has been sent.
+    const std::function<void()> open = std::move(it->open);
+    it->open = nullptr;
+    open();
+  }
+  // Ends a showing with its events, if it is still up.
+  void Close(uint64_t showing) {
+    auto it = FindUp(showing);
+    if (it == up.end()) return;
+    // The entry is moved out and erased before its events run, because they reach game code that
+    // may show another ad and change the vector. Handlers therefore already see this ad as gone.
+    const Up ended = std::move(*it);
     up.erase(it);
-    close();
-  }
-  // Takes the owner's ad off the screen without any event (the object was destroyed).
+    // An ad closed before the services phase that would open it still reports its opening first.
+    if (ended.open) ended.open();
+    ended.close();
+  }
+  // Takes the owner's ads off the screen without any event (the object was destroyed).
   void TakeDown(const void* owner) {
     up.erase(std::remove_if(up.begin(), up.end(), [&](const Up& u) { return u.owner == owner; }), up.end());
   }
@@ -233,16 +257,8 @@
     // One load pays for one showing: a second Show does nothing until another load has filled.
     loaded_ = false;
     std::weak_ptr<SimAdObject> self = weak_from_this();
-    // Posted before PutUp sets its timer, so the opening event comes before the timed close even
-    // when the view time is 0.
-    state_->Post(0, [self] {
-      if (auto me = std::static_pointer_cast<SimInterstitial>(self.lock()); me && !me->destroyed()) {
-        me->Record("->OnAdOpening", {me->id()});
-        me->OnAdOpening.Raise(me.get(), {});
-      }
-    });
-    // The address serves as the key while the callbacks hold weak pointers. If the game drops the
-    // object without Destroy, the entry stays up until it is closed, and then ends without events.
+    // The callbacks hold weak pointers. If the game drops the object without Destroy, the entry
+    // stays up until it is closed, and then ends without events.
     state_->PutUp(
         this, {kMobileAds, "interstitial", id_},
         [self] {
@@ -252,6 +268,12 @@
           }
         },
         state_->ctx.profile.Get<MobileAdsSection>().viewTime,
+        [self] {
+          if (auto me = std::static_pointer_cast<SimInterstitial>(self.lock()); me && !me->destroyed()) {
+            me->Record("->OnAdOpening", {me->id()});
+            me->OnAdOpening.Raise(me.get(), {});
+          }
+        },
         [self] {
           if (auto me = std::static_pointer_cast<SimInterstitial>(self.lock()); me && !me->destroyed()) {
             me->Record("->OnAdLeavingApplication", {me->id()});
@@ -292,21 +314,22 @@
     state_->Record(kMobileAds, "RewardBasedVideoAd.Show");
     if (!loaded_) return;
     loaded_ = false;
-    state_->Post(0, [this] {
-      state_->Record(kMobileAds, "->RewardBasedVideoAd.OnAdOpening", {id_});
-      OnAdOpening.Raise(this, {});
-    });
+    // Both functions keep the unit shown now, since LoadAd may name another one while this ad is up.
     state_->PutUp(this, {kMobileAds, "rewarded video", id_},
-                  [this] {
+                  [this, id = id_] {
                     // The reward comes before the closed event and on every end of the ad, by
                     // timer or by CloseFullScreenAd, since both run this function. No click
                     // function is given, so a click on this ad is recorded but raises nothing.
-                    state_->Record(kMobileAds, "->RewardBasedVideoAd.OnAdRewarded", {id_});
+                    state_->Record(kMobileAds, "->RewardBasedVideoAd.OnAdRewarded", {id});
                     OnAdRewarded.Raise(this, Reward{"coins", 1});
-                    state_->Record(kMobileAds, "->RewardBasedVideoAd.OnAdClosed", {id_});
+                    state_->Record(kMobileAds, "->RewardBasedVideoAd.OnAdClosed", {id});
                     OnAdClosed.Raise(this, {});
                   },
-                  state_->ctx.profile.Get<MobileAdsSection>().viewTime);
+                  state_->ctx.profile.Get<MobileAdsSection>().viewTime,
+                  [this, id = id_] {
+                    state_->Record(kMobileAds, "->RewardBasedVideoAd.OnAdOpening", {id});
+                    OnAdOpening.Raise(this, {});
+                  });
   }
 
  private:
@@ -509,15 +532,12 @@
   }
   bool Show() override {
     // The answer returned to the game is settled here, before any event; onImpression follows in a
-    // later services phase.
+    // later services phase, or just before the end events if the ad is closed sooner.
     const bool shows = !disposed_ && loaded_;
     state_->Answered(kAudience, "Interstitial.Show", {id_}, shows);
     if (!shows) return false;
     loaded_ = false;
     std::weak_ptr<SimAudienceInterstitial> self = weak_from_this();
-    state_->Post(0, [self] {
-      if (auto me = self.lock()) me->Deliver("onImpression", me->onImpression);
-    });
     state_->PutUp(this, {kAudience, "interstitial", id_},
                   [self] {
                     auto me = self.lock();
@@ -530,6 +550,9 @@
                   },
                   Section().viewTime,
                   [self] {
+                    if (auto me = self.lock()) me->Deliver("onImpression", me->onImpression);
+                  },
+                  [self] {
                     if (auto me = self.lock()) me->Deliver("onClick", me->onClick);
                   });
     return true;
@@ -647,10 +670,10 @@
 
 void SimulatedAds::SetCloseByThemselves(bool close) { state_->closeByThemselves = close; }
 
-// Ends the ad at once: its closing events run inside this call instead of waiting for the services
-// phase.
+// Ends the ad on top at once: its closing events run inside this call instead of waiting for the
+// services phase, after its opening events if those were still waiting.
 void SimulatedAds::CloseFullScreenAd() {
-  if (!state_->up.empty()) state_->Close(state_->up.back().owner);
+  if (!state_->up.empty()) state_->Close(state_->up.back().showing);
 }
 
 }  // namespace rl
